While a physicaldynamicshape body is switched off, its pose and its container's drift apart.

- A keyframed body comes back where it was switched off and is swept to the container at high speed. If it was turned dynamic meanwhile, it drags the container back and keeps its steering velocities.
- A dynamic body waiting to take its container's pose, for instance after a reset, overwrites that pose while it is still off.

In these cases the container's place should win, and the body should return there without leftover steering velocities. Poses restored from a save must still hold.

I start with what Update does for a body that already exists. It compares ST_IN_WORLD with ST_ON and either removes the body or adds it. A keyframed body in the world is then steered to the container, and a dynamic body has its pose copied to the container. The trouble is the time between removal and return, when the two poses can part and only ST_POSE_PENDING can bring them together.

The present lines look at that bit in one place only, the branch that puts the body back. Without the bit, the body enters at whatever pose it last had. Update never sets the bit itself, neither on removal nor while the body is out. The base class's CreatePhysical only sets ST_ON, and DestroyPhysical only clears it, so a caller that uses that pair gets no pose request at all.

Take a keyframed body switched off at x = 0 whose container is then moved to x = 10. When ST_ON returns, the present code adds the body at 0, finds that Physical_AtPose fails, and calls Physical_KeyFrame. That helper spreads the move over at least 0.02 seconds, so with a dt of 1/60 the body gets about 500 units per second and can hit anything on the way. With the new lines the body is already at 10 when it is added, the pose test passes, and no velocity is set.

The same gap is worse when the body turns dynamic while it is out. Physical_WriteBack runs for every dynamic body, in the world or not, so the stale x = 0 is copied over the container's x = 10. The container then jumps to a place it left some time ago, although it was the one in charge while the body was keyframed.

The second fault concerns a body that is dynamic and off with a pose request outstanding, which is the state a reset probably leaves when the component starts dynamic but switched off. Say the body last rested at x = 4 and the container has gone back to x = 0. The present code does not serve the request, because ST_ON is clear, yet it still writes 4 into the container. With the new lines the body is put at 0 first, so the write-back hands the container its own pose.

My rule is that ST_POSE_PENDING means the container decides the pose until the body enters the world. While the body is out, a keyframed one gets the bit on every Update, and any body that has the bit is beamed to the container's matrix. Entering the world clears it. A body that turns dynamic while out therefore still carries the bit and takes the container's latest place on the next Update, even if the container moved in between.

I considered skipping the write-back while a pose is pending. That would protect the container, but the body itself would stay at the old pose, and anything that reads the body, probably including the save code, would see the wrong place. It would also need a separate rule for a request made while the body is in the world. Moving the body keeps both sides in agreement and leaves the write-back call as it is.

I also considered stopping the write-back for every body that is out. That would be wrong for a dynamic body switched off after it has rolled somewhere. Component::Update refreshes the container's world matrix, and it is probably the write-back that keeps such a container where the body left it. With no request pending, that case behaves as before.

Velocities need care too. The removal branch takes the body out without stopping it, so a keyframed body switched off on its way still carries the velocities from Physical_KeyFrame. If it comes back dynamic, it flies off with them. ST_SETTLING already records that such velocities were set, so I call PhysicalDynamic_Stop before the removal when the body is keyframed and the bit is set, then clear the bit. I do it while the body is still in the world because that helper also wakes the body. A dynamic body keeps its own velocities through removal, as it does now.

Loading a save is the case that could go wrong under the new rule. When ST_MTX_RESTORED is set, the container's matrix holds the saved pose and CreateBody has just used it. On later updates the base update may replace that matrix, so a leftover request on a switched-off body would carry it away from the saved pose. I therefore clear ST_POSE_PENDING together with ST_MTX_RESTORED right after creation. Whether a load onto a body that already exists also clears the request is the base class's business and still has to be checked; the present entry branch already depends on it.

Without a load I leave the request alone at creation. A body that starts switched off may wait a long time, and a script or a parent may move its container meanwhile. Keeping the bit lets the body go on following. For a dynamic body this means the container is no longer pinned to the creation pose while it waits. A body that starts switched on still drops the request in the line that sets ST_IN_WORLD.

Splitting the `else if` into a separate test also lets a keyframed body take the container's pose in the same Update that removes it. It cannot be added again at once, because the removal only happens when ST_ON is clear. The activation choice on entry stays the same: the asleep flag counts only for a keyframed body. The cost is one Physical_Beam per Update for a body that is off and either keyframed or waiting, which is small beside steering it.

Some comments need to follow the code. The one above Physical_WriteBack says the pose of a body out of the world is simply the last it had, which stops being the whole story. The note on ST_SETTLING should mention removal, and the overview above the settings table should say who owns the pose while the body is out.

A test should switch a keyframed body off, move its container, switch it on, and expect the body at the new place after one Update. A second should turn the body dynamic while it is off and expect the container not to move. A third should leave a dynamic body off with a pose pending and check both poses. A fourth should switch a keyframed body off while it is being steered, bring it back dynamic, and expect no steering velocity. A last one should restore a saved dynamic pose with the body off and expect it to survive several updates.

@@ -16,9 +16,14 @@
 // Builds a body from a radius and a length instead of collision data, and otherwise runs it on the
 // shared dynamic state. The first Update with an owner and a world makes the body; later ones
 // match its place in the world to ST_ON, steer it while keyframed, or copy its pose to the
-// container while dynamic. Messages and resets only change that shared state. In this table the
-// last four entries share the word at offset 52, each with its own bit, so they must stay
-// distinct.
+// container while dynamic. Messages and resets only change that shared state.
+//
+// Out of the world, ST_POSE_PENDING says whose pose counts. While it is set the body is kept at
+// the container's pose, and it stays set until the body enters the world; a keyframed body always
+// has it there. While it is clear, a dynamic body holds the container at its own last pose.
+//
+// In this table the last four entries share the word at offset 52, each with its own bit, so they
+// must stay distinct.
 const ComponentStructDescEntry PhysicalDynamicShapeComponent::aStructDesc[] = {
     {0x750F694A, CSD_INT, 0, 0, nullptr, 0},
     {0xA3911CA7, CSD_INT, 4, 0, nullptr, 0},
@@ -82,7 +87,9 @@
   if (mState & ST_IN_WORLD) AddActionToWorld();
 }
 
-// Needs a non-null mpOwner, which Update checks before calling.
+// Needs a non-null mpOwner, which Update checks before calling. The body starts at the container's
+// world matrix as it stands; whether it goes on following that matrix while it is out of the world
+// is for Update to say.
 void PhysicalDynamicShapeComponent::CreateBody() {
   hkpShape* shape = PhysicalShape_CreateShape(mSettings.radius, mSettings.length);
   hkpMassProperties mass;
@@ -127,7 +134,11 @@
   if (!mpOwner || !world) return;
   if (!mpBody) {
     CreateBody();
-    mState &= ~ST_MTX_RESTORED;
+    // A restored matrix holds the saved pose, and the body has it now. The base update may replace
+    // that matrix from the next update on, so a pose still pending would take a switched-off body
+    // away from the saved one. Without a load the request is left alone: a body that starts
+    // switched off goes on following its container until it enters the world.
+    if (mState & ST_MTX_RESTORED) mState &= ~(ST_MTX_RESTORED | ST_POSE_PENDING);
     if (mState & ST_ON) {
       // Clears the pending pose as well, since CreateBody has just used the container's matrix.
       mState = (mState | ST_IN_WORLD) & ~ST_POSE_PENDING;
@@ -145,36 +156,52 @@
   }
   const bool dynamic = (mState & ST_DYNAMIC) != 0;
   if ((mState & ST_IN_WORLD) && !(mState & ST_ON)) {
+    // A keyframed body on its way still has the velocities that steer it. They only made sense for
+    // that way, and a body turned dynamic while it is out would come back flying with them. The
+    // stop comes before the removal because it also wakes the body. A dynamic body keeps its own
+    // velocities.
+    if (!dynamic && (mState & ST_SETTLING)) {
+      PhysicalDynamic_Stop(mpBody);
+      mState &= ~ST_SETTLING;
+    }
     // The action leaves before the body and enters after it, so it is never in the world without
     // it.
     RemoveActionFromWorld();
     world->removeEntity(mpBody);
     mState &= ~ST_IN_WORLD;
-  } else if (!(mState & ST_IN_WORLD) && (mState & ST_ON)) {
-    if (mState & ST_POSE_PENDING) {
-      // The container may have moved while the body was out, or a reset may have asked for its
-      // pose.
-      Physical_Beam(mpBody, mpOwner->GetCompMtx());
-      mState &= ~ST_POSE_PENDING;
-    }
-    // The asleep flag holds here only while keyframed; a dynamic body coming back is woken.
-    world->addEntity(mpBody, (mSettings.flags & PDS_START_ASLEEP) && !dynamic ? HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE
-                                                                              : HK_ENTITY_ACTIVATION_DO_ACTIVATE);
-    AddActionToWorld();
-    mState |= ST_IN_WORLD;
+  }
+  if (!(mState & ST_IN_WORLD)) {
+    // A keyframed body belongs where its container is, in the world or not. The bit outlasts a
+    // change to dynamic, so that the body then starts from the container's place and does not
+    // pull the container back to its own old one.
+    if (!dynamic) mState |= ST_POSE_PENDING;
+    // Done on every update and not just on entry: the container may go on moving while the body is
+    // out, and the write-back below must not undo a pose that a reset has asked for.
+    if (mState & ST_POSE_PENDING) Physical_Beam(mpBody, mpOwner->GetCompMtx());
+    if (mState & ST_ON) {
+      // The asleep flag holds here only while keyframed; a dynamic body coming back is woken.
+      world->addEntity(mpBody, (mSettings.flags & PDS_START_ASLEEP) && !dynamic ? HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE
+                                                                                : HK_ENTITY_ACTIVATION_DO_ACTIVATE);
+      AddActionToWorld();
+      // From here on the body is simulated or steered, so the request has been met.
+      mState = (mState | ST_IN_WORLD) & ~ST_POSE_PENDING;
+    }
   }
   if ((mState & ST_IN_WORLD) && !dynamic) {
     if (!Physical_AtPose(mpBody, mpOwner->GetCompMtx())) {
       Physical_KeyFrame(mpBody, mpOwner->GetCompMtx(), dt);
       // Remembers that velocities were set, so the branch below stops the body once on arrival and
-      // then leaves it alone.
+      // then leaves it alone. A body switched off before it arrives is stopped by the removal
+      // above.
       mState |= ST_SETTLING;
     } else if (mState & ST_SETTLING) {
       PhysicalDynamic_Stop(mpBody);
       mState &= ~ST_SETTLING;
     }
   }
-  // Also done while the body is out of the world, when its pose is simply the last one it had.
+  // Also done while the body is out of the world. With no pose pending, its pose is then the last
+  // one it had, and the container is held there. With one pending, the body has just been put at
+  // the container's pose, so the container gets its own pose back.
   if (dynamic) Physical_WriteBack(mpBody, mpOwner, false);
   // Logs once per change of mode rather than once per update; a negative value means nothing has
   // been reported yet.
@@ -201,6 +228,8 @@
 }
 
 void PhysicalDynamicShapeComponent::PersistenceReset() {
-  // The start settings are bits of one flags word here, so each is reduced to a bool first.
+  // The start settings are bits of one flags word here, so each is reduced to a bool first. A pose
+  // that the reset asks for through ST_POSE_PENDING is taken in Update, also while the body is
+  // switched off.
   ResetState((mSettings.flags & PDS_ON_AT_START) != 0, (mSettings.flags & PDS_DYNAMIC_AT_START) != 0);
 }
